When the relay settings are saved, the save dialog proposes DEZ_MRO even if the page was just loaded from, or saved to, a file with another name. Anyone who opens a module's file, changes a setting and saves has to retype or find the name, and may end up overwriting DEZ_MRO instead.

The dialog should propose the name of the file the settings came from, also after they are changed by hand. Once different settings arrive from the device or from the factory settings, that file no longer applies: DEZ_MRO is proposed again, and a later write names no file.

In save(), the call to askSave always passes kDefaultReleFileName, so the proposal does not depend on what the page shows. The controller already knows better: load() and save() both put the chosen path into file_, and the matching settings into fileTable_. The only reader of that pair is write(), which passes file_ on when the collected table equals fileTable_. The information for a better proposal is therefore already there, and save() simply ignores it.

Take a user who loads ReleCfg/object_125.cfg, changes one closing time and saves. Under the present lines the dialog proposes DEZ_MRO, which is the same proposal every other module's settings get. With the new lines it proposes object_125, which is almost certainly the file the user means. A second save in a row behaves the same way, because a successful save also sets file_.

The obvious rule would be the one write() uses: propose the file only while the table equals fileTable_. That suits write(), where naming a file claims that the file holds exactly what went out. It does not suit saving, because the usual reason to save is that something was changed by hand. With that rule the proposal would fall back to DEZ_MRO in precisely the case that matters, so save() has to use file_ without comparing tables.

Using file_ without any other change would create a new trap, though. Suppose object_125.cfg is loaded, and then read() shows the settings of a different module. The path is still in file_, so the dialog would invite the user to replace object_125.cfg with another module's settings. The factory settings raise the same problem through defaults(). In both cases the page's content is replaced as a whole, which is different from a hand edit, and the file should stop applying there.

I considered a separate flag that says whether the page still descends from file_, but it would need a new member in the class declaration for something the existing pair can express. Clearing file_ and fileTable_ is enough, since an empty file_ can mean that there is no file to propose. An empty fileTable_ can never equal a table of kReleParamCount entries, so write() then passes an empty name without any change to its comparison.

Clearing on every read would go too far. A natural sequence is to load a file, write it to the device and read it back as a check. The page then holds the same settings as the file, and both the proposal and the name that write() passes on are still right. So after a read or the factory settings I compare what the page now holds with fileTable_, and forget the file only if they differ. The comparison has to use collected values, not the raw page from the device, because fileTable_ is itself collected from the controls, and the comment in load() says that they keep only what they can show.

This has one visible side effect. The name passed to WriteReleSettings ends up in the journal record. Today, if a read brings different settings and the user then restores the file's exact values by hand, write() names the file again. After the change it does not, because the file was forgotten at the read. I think that is acceptable, since those values no longer came from the file, and loading it again brings the name back. Changing a control and changing it back without a read in between still names the file, because hand edits leave the pair alone.

The proposal should be a bare name, like DEZ_MRO is, so the folder part of the path is cut at the last slash or backslash. A file loaded from somewhere outside kSettingsFolder therefore contributes only its name. The starting folder stays whatever askSave derives from kSettingsFiles, and I still have to check that the dialog asks before replacing an existing file, although it probably does.

The suffix needs some care. DEZ_MRO carries no suffix, and kSettingsFiles.suffix is "cfg", so the dialog probably completes a name that has none. For object_125.cfg I drop the ending and propose object_125. For object.125.cfg, dropping it would leave object.125, and a file dialog commonly takes the part after the dot for a suffix and adds nothing. In that case I propose the whole name. The same goes for a name ending in .CFG, which stays whole, so the proposal still points to the same file on a case-sensitive system.

Failure paths need no extra handling. In read(), the comparison comes after the page has been filled, so a read that fails returns before it and leaves the pair as it was. In save(), a cancelled dialog or a refused write still returns before file_ is assigned. In load(), a cancelled or refused file returns before anything on the page changes.

The new comparison needs the page's settings as a table, and write(), load() and save() each already spell out the same allocation followed by CollectReleSettings. I put that into one local helper and use it in all of them, so the tables being compared are always built the same way. In save() the collection still happens after the dialog has returned a path.

Tests should look at the default name in the save request. It should be DEZ_MRO with no file used yet, object_125 after loading object_125.cfg and editing a control, and the saved file's name on a following save. After a read that brings other settings, or after the factory settings when they differ from the file, it should be DEZ_MRO again. After a read that returns the file's own settings it should remain object_125, and a write should still name the file. One case with object.125.cfg should pin that the whole name is proposed.

@@ -1,6 +1,9 @@
 // The page "Режимы реле и выхода ОК" behind the shared buttons: the three
 // outputs' settings to and from the device and .cfg files, and the factory
 // settings.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/RightColumn.h"
@@ -33,6 +36,38 @@
     .notSaved = "Настройки реле не сохранены",
 };
 
+// The settings as the page holds them.
+std::vector<std::int32_t> settingsOn(const RelayPage& page) {
+  std::vector<std::int32_t> table(kReleParamCount, 0);
+  page.CollectReleSettings(table);
+  return table;
+}
+
+// The page was filled from elsewhere than a file: the file last loaded or
+// saved stays known only when the page now holds the very same settings.
+// Otherwise a save would offer to put these settings over it.
+void forgetOtherFile(const RelayPage& page, std::string& file,
+                     std::vector<std::int32_t>& fileTable) {
+  if (settingsOn(page) == fileTable) return;
+  file.clear();
+  fileTable.clear();
+}
+
+// The name the save dialog offers: that of the file the settings came from,
+// without its folder, or the usual one when there is no such file. The
+// suffix is left to the dialog, except where the name has another dot: the
+// dialog could take what follows that dot for the suffix.
+std::string offeredName(const std::string& path) {
+  if (path.empty()) return kDefaultReleFileName;
+  const std::size_t slash = path.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string ending = std::string(".") + kSettingsFiles.suffix;
+  if (name.size() > ending.size() && name.ends_with(ending) &&
+      name.find('.') == name.size() - ending.size())
+    name.resize(name.size() - ending.size());
+  return name;
+}
+
 }  // namespace
 
 int RelayController::tab() const {
@@ -60,6 +95,7 @@
 
 void RelayController::defaults() {
   showFactorySettings();
+  forgetOtherFile(*window_.ReleSettingsTabSh, file_, fileTable_);
   ui().SetStatusText(kDefaultsShown);
 }
 
@@ -71,14 +107,14 @@
     return;
   }
   window_.ReleSettingsTabSh->ShowReleSettings(*page);
+  forgetOtherFile(*window_.ReleSettingsTabSh, file_, fileTable_);
   reportDone(kReadFromDevice);
   column().enableSave(true);
 }
 
 void RelayController::write() {
   ui().SetStatusText(kWritingToDevice);
-  std::vector<std::int32_t> table(kReleParamCount, 0);
-  window_.ReleSettingsTabSh->CollectReleSettings(table);
+  const std::vector<std::int32_t> table = settingsOn(*window_.ReleSettingsTabSh);
   const std::string file = table == fileTable_ ? file_ : std::string();
   if (const Outcome written =
           window_.offThread([&] { return window_.session_.WriteReleSettings(table, file); });
@@ -100,18 +136,17 @@
     window_.ReleSettingsTabSh->CheckReleEvents(n, false);
   window_.ReleSettingsTabSh->ShowReleSettings(table);
   // As the page holds them: the controls keep only what they can show.
-  fileTable_.assign(kReleParamCount, 0);
-  window_.ReleSettingsTabSh->CollectReleSettings(fileTable_);
+  fileTable_ = settingsOn(*window_.ReleSettingsTabSh);
   file_ = *path;
   ui().SetStatusText(kSettingsFiles.loaded);
 }
 
 void RelayController::save() {
   ui().SetStatusText(kSettingsFiles.saving);
-  const std::optional<std::string> path = askSave(kSettingsFiles, kDefaultReleFileName);
+  // Settings changed by hand are still offered the name of their file.
+  const std::optional<std::string> path = askSave(kSettingsFiles, offeredName(file_));
   if (!path) return;
-  std::vector<std::int32_t> table(kReleParamCount, 0);
-  window_.ReleSettingsTabSh->CollectReleSettings(table);
+  const std::vector<std::int32_t> table = settingsOn(*window_.ReleSettingsTabSh);
   if (!saveValues(kSettingsFiles, *path, table)) return;
   file_ = *path;
   fileTable_ = table;
